The per-thread cache of SRTP copy blocks spells out the same bookkeeping several times. Taking a block for reuse and evicting the oldest block each shrink the count and close the gap in the slot array with their own code, and the flush at thread end frees the slots through a separate loop that resets the count itself. A change to how slots are kept has to be repeated correctly in each of them. We want removal from the cache, and the freeing of cached blocks, each expressed once, with the same blocks reused and freed in the same order as today.

The cache is an array of `cached_block` records in `c.slots`, with `c.count` saying how many are in use and the oldest at index 0. Three pieces of code take records out of it. `take_block` removes the record at `best`, `drop_oldest` removes the record at index 0, and the `cache_flusher` destructor empties the whole array. Each one maintains `count` and the array in its own way, although they all depend on the same rule: the used slots are contiguous and ordered by age.

The duplication is clearest between `take_block` and `drop_oldest`. Both decrement `c.count` and then use `memmove` to bring the younger records down by one. `take_block` moves `c.count - best` records starting at `best + 1`, and `drop_oldest` moves `c.count` records starting at index 1, which is the same expression with `best` equal to 0. In both, the length is right only because the decrement comes first, which is an easy detail to get wrong when the code exists twice. The destructor and `drop_oldest` also repeat the `free_block` call that unpacks allocator, block and size from a slot.

I want one function, `remove_slot`, that takes an index, closes the gap and returns the removed record by value. `take_block` then needs only the `block` member of the result, and `drop_oldest` passes the three members of the result to `free_block`. The return has to be a copy, because the `memmove` overwrites the slot that held the record. The check that skips the move when the removed record is the last one goes into `remove_slot` along with its comment, since reusing the newest block is the usual case and should stay cheap.

For the flush, I considered keeping the loop over the slots and the final `c.count = 0`. That is slightly less work at thread end, but it leaves a second place that frees cached blocks and adjusts the count. Calling `drop_oldest` while `c.count` is above 0 expresses the same thing with what already exists. The cost is some extra moving of records: a cache holding eight blocks moves 7, then 6, and so on down to 0, so 28 small records in total. That happens once per thread, next to the real frees, so I accept it. Removing from the newest end would avoid the moves, but it would reverse the order in which blocks go back to their allocators, and I prefer to keep that order.

Take a cache holding A, B and C, oldest first, where `take_block` settles on index 1. Today the count goes from 3 to 2, one record moves from index 2 to index 1, and B is returned, leaving A and C. With `remove_slot(c, 1)` the count also becomes 2, `c.count - index` is 1, the same record moves, and B comes back in the returned record. If `best` is 2, the count becomes 2, the index equals it, and nothing moves in either version.

Now let a thread end with the same three blocks. The present loop frees A, B and C and then sets the count to 0. The new loop removes and frees A, leaving B and C, then B, then C, and stops when the count reaches 0. The sequence of frees is identical. On the last round the index and the new count are both 0, so no move is attempted.

One ordering detail does change: `drop_oldest` currently frees the block before taking its record out, and afterwards the record leaves the cache first. I see no caller-visible effect, and it means the cache never lists a block that is already freed. `c.state = 2` still has to be set before the flush starts, so that line stays where it is. `drop_oldest` must also be defined ahead of `cache_flusher` now, and it keeps `[[gnu::noinline]]` because the reason given in its comment still holds.

No caller has to change, since all of this is internal to the cache. The tests should continue to pin down which block is reused when small and large copies are mixed, including one taken from the middle of the cache. They should also cover eviction when the cache is full, and a thread that ends with several cached blocks, after which its allocator should have none of them outstanding.

@@ -44,6 +44,25 @@
 {
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     media_block_free(allocator, block);
+}
+
+// Takes a slot out of the cache. The younger ones move down, so that the
+// slots stay without gaps and oldest first.
+cached_block remove_slot(copy_cache& c, uint32_t index)
+{
+    const cached_block removed = c.slots[index];
+    c.count--;
+    if (index != c.count)  // usually the newest, taken again
+        memmove(&c.slots[index], &c.slots[index + 1], sizeof(cached_block) * (c.count - index));
+    return removed;
+}
+
+// Gives the oldest cached block back to its allocator.
+// Out of line: the usual drop finds room and keeps a small frame.
+[[gnu::noinline]] void drop_oldest(copy_cache& c)
+{
+    const cached_block oldest = remove_slot(c, 0);
+    free_block(oldest.allocator, oldest.block, oldest.size);
 }
 
 struct cache_flusher
@@ -55,9 +74,8 @@
             return;
         copy_cache& c = t_cache;
         c.state = 2;
-        for (uint32_t i = 0; i < c.count; ++i)
-            free_block(c.slots[i].allocator, c.slots[i].block, c.slots[i].size);
-        c.count = 0;
+        while (c.count > 0)
+            drop_oldest(c);
     }
 };
 
@@ -80,21 +98,10 @@
     }
     if (best == kSlots)
         return media_block_alloc(allocator, size, nullptr);
-    void* block = c.slots[best].block;
-    c.count--;
-    if (best != c.count)  // usually the newest, taken again
-        memmove(&c.slots[best], &c.slots[best + 1], sizeof(cached_block) * (c.count - best));
+    void* block = remove_slot(c, best).block;
     // The rest of a larger block stays poisoned: a write past the copy's capacity is caught.
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
-}
-
-// Out of line: the usual drop finds room and keeps a small frame.
-[[gnu::noinline]] void drop_oldest(copy_cache& c)
-{
-    free_block(c.slots[0].allocator, c.slots[0].block, c.slots[0].size);
-    c.count--;
-    memmove(&c.slots[0], &c.slots[1], sizeof(cached_block) * c.count);
 }
 
 // Keeps the block for this thread's next copy (the oldest kept block makes
